The picture that the image tests write and read back is red on the left and blue on the right, with every row alike. A reader that returns its rows upside down, or a quarter turn that swaps the axes instead of turning, therefore passes the present checks, although BMP and ICO store their rows bottom-up. The test picture should look different when it is flipped or mirrored. The format, rotation and drawing tests should check that it arrives the right way up. For lossless formats the whole picture should match, with the first wrong pixel named on failure.

The test picture is 16 x 8, and its colour depends on the column alone. `ImgChannel` takes `x` and the channel `c`, and its comment says that `y` plays no part because all rows are alike. `ImgBitmap` repeats the same rule with its own comparison of `x`, and `ImgGif` fills one row and writes it for every `y`. No picture built this way carries any information about the vertical direction.

This matters because the row order is the thing that raster formats disagree about. The BMP writer places picture row 0 at byte 390 and row 7 at byte 54, and the ICO writer counts `y` down from `kImgH - 1`. A reader has to undo that order, since `TBitmap` is declared to hold its rows top down. Yet if a reader forgot to do so, the pixels it returned would be the same ones.

A concrete case shows it. Suppose the BMP reader returned the rows in file order. The format test reads (2, 2), which would then come from picture row 5, and (13, 6), which would come from row 1. Under the present picture these are 0xFFFF0000 and 0xFF0000FF, exactly what the test wants, so the fault goes unnoticed.

The rotation test has the same blind spot. A clockwise quarter turn moves (x, y) to (7 - y, x), while a mere exchange of the axes moves it to (y, x). With columns of one colour, both results have a red top and a blue bottom, so the probes at (2, 1) and (2, 14) accept either. `RotateImage` promises clockwise for positive angles, and that promise deserves a check that can fail.

I want a mark that breaks the symmetry while leaving the halves recognisable. A 4 x 4 lime square in columns 4 to 7 of rows 0 to 3 does this: it lies in the upper half, so a vertical flip moves it to rows 4 to 7, and it lies left of the middle, so a mirrored picture puts it in columns 8 to 11. The points that the format and rotation tests already probe stay red or blue, because none of them falls into the square.

An alternative would be a second picture, or a switch on each helper that selects one. That would mean another parameter for every writer and a second set of files, while the existing cases would go on using the picture that cannot show a flip. Changing the one picture strengthens every format at once. The JPEG, TIFF and PCX writers probably need no change at all, since they take their bytes from `ImgRgb`.

The size of the square is chosen with JPEG in mind. JPEG commonly stores colour at half resolution in blocks of 2 x 2 pixels, and a square that starts at an even column and row and measures 4 x 4 covers whole blocks of that kind. The probe at (5, 1) also has lime pixels on all four sides, so smoothing between neighbouring pixels should not pull in red or blue. The probe at (5, 6) lies in plain red, two rows below the first red row under the square. The same interior points suit drawing at double size, where the device may blend adjacent pixels.

To keep the writers from drifting apart, I put the rule into one function, `ImgPixel`, which answers the opaque 32-bit colour. `ImgChannel` takes its byte from that value: channel 0 shifts by 16, channel 1 by 8 and channel 2 by 0. `ImgBitmap` stores the value directly. The comments that describe two plain halves and identical rows have to change with it, because they would otherwise be false.

GIF needs a little more than the others, because it stores palette indexes and its map has two entries. A third colour needs a third index, and giflib accepts only maps whose size is a power of two, so the map grows to four entries with a black one that no pixel uses. The colour resolution passed to `EGifPutScreenDesc` becomes 2 to agree with that. The row is now filled inside the `y` loop, since the rows are no longer alike.

In the BMP, pixel (5, 0) starts at 390 + 15 = 405. The present writer stores the bytes 0, 0, 255 there, blue first, which is red. The new one stores 0, 255, 0, which is lime. For the reader that keeps the file order, (5, 1) would come from row 6 and give 0xFFFF0000 where 0xFF00FF00 is wanted. The green channel is then off by 255, far beyond even the JPEG tolerance of 40, so the test fails as it should.

For the formats with tolerance 0 there is no reason to stop at a few probes, since every pixel has a known value. I compare the complete picture there. A plain comparison of two pixel vectors would print a list of decimal numbers without coordinates, so `ImgFirstDifference` names the position and both colours in hexadecimal instead. For the flipped BMP it would say "(4, 0) is FFFF0000, not FF00FF00", which points straight at the mark. JPEG keeps to the probes, because its pixels near the colour edges are not predictable enough.

For the turns I work out where the square goes. Clockwise, it lands in columns 4 to 7 of rows 4 to 7, so (5, 5) comes from source (5, 2) and must be lime, while (2, 5) comes from (5, 5) and must be red. An exchange of the axes would make those two trade places. Counter-clockwise, (x, y) goes to (y, 15 - x), so (2, 9) comes from (6, 2) and is lime, and (5, 9) comes from (6, 5) and is red. I leave pixels on the border of the turned pictures alone, because the present test does not settle how exact they are.

Drawing gets a check too, since a picture can be decoded correctly and still be copied upside down onto the page. At double size the square covers x from 8 to 15 and y from 0 to 7, so (11, 3) is lime and (11, 12) is red. This uses a page of its own with the default white background, because the page of the transparency check starts out lime and would hide a missing mark. It also runs before the transparent colour is switched on, so it covers the ordinary copy.

What remains to be checked is that other tests using this picture do not look at the marked area for red. The effect tests probably probe the plain part of the red half, and a comparison of alpha alone does not depend on the colour. What the tests should pin down is the mark in its right place and plain red in the mirrored place, for the formats, both quarter turns and the drawn page.

@@ -71,19 +71,27 @@
   return Bytes(std::istreambuf_iterator<char>(f), {});
 }
 
-// The test picture: 16 x 8, left half red, right half blue.
+// The test picture: 16 x 8, left half red, right half blue, with a lime mark of 4 x 4 pixels in
+// columns 4 to 7 of rows 0 to 3. The mark lies in the upper half and left of the middle, so a
+// picture that comes back upside down or mirrored differs from this one.
 constexpr int kImgW = 16, kImgH = 8;
-// Channel c counts 0 red, 1 green, 2 blue. Column 7 is the last red one and column 8 the first
-// blue one; y plays no part because all rows are alike. The BMP and ICO writers ask for c in the
-// order 2, 1, 0, since those formats store blue first.
-uint8_t ImgChannel(int x, int c) { return x < kImgW / 2 ? (c == 0 ? 255 : 0) : (c == 2 ? 255 : 0); }
+constexpr uint32_t kImgRed = 0xFFFF0000u, kImgBlue = 0xFF0000FFu, kImgLime = 0xFF00FF00u;
+// The colour of a pixel, y counted from the top. Every writer takes its colours from here, so the
+// files of all formats show the same picture.
+uint32_t ImgPixel(int x, int y) {
+  if (x >= kImgW / 2) return kImgBlue;
+  return x >= kImgW / 4 && y < kImgH / 2 ? kImgLime : kImgRed;
+}
+// Channel c counts 0 red, 1 green, 2 blue. The BMP and ICO writers ask for c in the order 2, 1, 0,
+// since those formats store blue first.
+uint8_t ImgChannel(int x, int y, int c) { return uint8_t(ImgPixel(x, y) >> (16 - 8 * c)); }
 // Rows run top-down and are tightly packed: 16 * 3 = 48 bytes a row and 384 in all. The encoders
 // below index rows by that 48, so padding added here would shift their pictures.
 std::vector<uint8_t> ImgRgb() {
   std::vector<uint8_t> rgb;
   for (int y = 0; y < kImgH; ++y)
     for (int x = 0; x < kImgW; ++x)
-      for (int c = 0; c < 3; ++c) rgb.push_back(ImgChannel(x, c));
+      for (int c = 0; c < 3; ++c) rgb.push_back(ImgChannel(x, y, c));
   return rgb;
 }
 // The same picture as 32-bit values with alpha in the top byte, then red, green and blue. Alpha is
@@ -91,8 +99,24 @@
 TBitmap ImgBitmap() {
   TBitmap b(kImgW, kImgH);
   for (int y = 0; y < kImgH; ++y)
-    for (int x = 0; x < kImgW; ++x) b.Pixels[size_t(y * kImgW + x)] = x < kImgW / 2 ? 0xFFFF0000u : 0xFF0000FFu;
+    for (int x = 0; x < kImgW; ++x) b.Pixels[size_t(y * kImgW + x)] = ImgPixel(x, y);
   return b;
+}
+// Names the first pixel, row by row from the top, in which the pictures differ, with both colours
+// in hexadecimal. Equal pictures give an empty string.
+std::string ImgFirstDifference(const TBitmap& got, const TBitmap& want) {
+  if (got.Width != want.Width || got.Height != want.Height)
+    return "size is " + std::to_string(got.Width) + " x " + std::to_string(got.Height);
+  for (int y = 0; y < want.Height; ++y) {
+    for (int x = 0; x < want.Width; ++x) {
+      if (got.At(x, y) == want.At(x, y)) continue;
+      char text[64];
+      std::snprintf(text, sizeof text, "(%d, %d) is %08X, not %08X", x, y, unsigned(got.At(x, y)),
+                    unsigned(want.At(x, y)));
+      return text;
+    }
+  }
+  return {};
 }
 
 // JPEG is lossy even at quality 95, so whoever reads this back must compare with a tolerance and
@@ -147,18 +171,24 @@
   TIFFClose(t);
 }
 
-// GIF stores palette indexes: 0 is red and 1 is blue in the two-entry map, so the colours come
-// back exactly. The image descriptor passes no map of its own and therefore uses the screen's.
+// GIF stores palette indexes: 0 is red, 1 is blue and 2 is lime, so the colours come back exactly.
+// The size of a map must be a power of two, hence the fourth entry, which no pixel uses. The image
+// descriptor passes no map of its own and therefore uses the screen's.
 void ImgGif(const std::string& path) {
   int err = 0;
   GifFileType* g = EGifOpenFileName(path.c_str(), false, &err);
-  GifColorType colors[2] = {{255, 0, 0}, {0, 0, 255}};
-  ColorMapObject* map = GifMakeMapObject(2, colors);
-  EGifPutScreenDesc(g, kImgW, kImgH, 1, 0, map);
+  GifColorType colors[4] = {{255, 0, 0}, {0, 0, 255}, {0, 255, 0}, {0, 0, 0}};
+  ColorMapObject* map = GifMakeMapObject(4, colors);
+  EGifPutScreenDesc(g, kImgW, kImgH, 2, 0, map);
   EGifPutImageDesc(g, 0, 0, kImgW, kImgH, false, nullptr);
   std::vector<GifPixelType> row(kImgW);
-  for (int x = 0; x < kImgW; ++x) row[size_t(x)] = x < kImgW / 2 ? 0 : 1;
-  for (int y = 0; y < kImgH; ++y) EGifPutLine(g, row.data(), kImgW);
+  for (int y = 0; y < kImgH; ++y) {
+    for (int x = 0; x < kImgW; ++x) {
+      const uint32_t px = ImgPixel(x, y);
+      row[size_t(x)] = px == kImgRed ? 0 : px == kImgBlue ? 1 : 2;
+    }
+    EGifPutLine(g, row.data(), kImgW);
+  }
   EGifCloseFile(g, &err);
   // The screen descriptor took a copy of the map, so this one still belongs to the function and is
   // freed here.
@@ -192,7 +222,7 @@
       // Picture row 0 is stored last: with a stride of 48 it starts at 54 + 7 * 48 = 390, and row
       // 7 starts at 54, straight after the headers.
       const size_t at = 54 + size_t(kImgH - 1 - y) * stride + size_t(x) * 3;
-      b[at] = ImgChannel(x, 2), b[at + 1] = ImgChannel(x, 1), b[at + 2] = ImgChannel(x, 0);
+      b[at] = ImgChannel(x, y, 2), b[at + 1] = ImgChannel(x, y, 1), b[at + 2] = ImgChannel(x, y, 0);
     }
   }
   return b;
@@ -216,7 +246,10 @@
   // Six zero fields fill the header up to the 40 bytes it announces.
   for (int i = 0; i < 6; ++i) put(0, 4);
   for (int y = kImgH - 1; y >= 0; --y)
-    for (int x = 0; x < kImgW; ++x) b.push_back(ImgChannel(x, 2)), b.push_back(ImgChannel(x, 1)), b.push_back(ImgChannel(x, 0)), b.push_back(255);
+    for (int x = 0; x < kImgW; ++x) {
+      for (int c = 2; c >= 0; --c) b.push_back(ImgChannel(x, y, c));
+      b.push_back(255);
+    }
   // Zero mask bits mean opaque, in agreement with the alpha of 255 written for every pixel.
   for (int y = 0; y < kImgH; ++y) put(0, 4);
   return b;
@@ -290,8 +323,13 @@
     // test, so later cases are not run after such a failure.
     ASSERT_EQ(img.Width(), kImgW);
     ASSERT_EQ(img.Height(), kImgH);
-    // The two probes sit well inside the halves, away from the colour edge at x = 8, where JPEG
-    // smears red and blue into each other.
+    // A lossless format has to give back every pixel.
+    if (c.Tolerance == 0) EXPECT_EQ(ImgFirstDifference(*img.Bitmap(), ImgBitmap()), "");
+    // The probes have neighbours of their own colour on all sides, away from the colour edges,
+    // where JPEG smears the colours into each other. The first two would trade their colours in a
+    // picture that is upside down.
+    EXPECT_TRUE(ImgNear(img.Bitmap()->At(5, 1), kImgLime, c.Tolerance)) << std::hex << img.Bitmap()->At(5, 1);
+    EXPECT_TRUE(ImgNear(img.Bitmap()->At(5, 6), kImgRed, c.Tolerance)) << std::hex << img.Bitmap()->At(5, 6);
     EXPECT_TRUE(ImgNear(img.Bitmap()->At(2, 2), 0xFFFF0000u, c.Tolerance)) << std::hex << img.Bitmap()->At(2, 2);
     EXPECT_TRUE(ImgNear(img.Bitmap()->At(13, 6), 0xFF0000FFu, c.Tolerance)) << std::hex << img.Bitmap()->At(13, 6);
   }
@@ -542,10 +580,17 @@
   // A clockwise turn moves source (x, y) to (7 - y, x). The pixel at (2, 1) comes from (1, 5) in
   // the red half, and the one at (2, 14) from (14, 5) in the blue half.
   EXPECT_EQ(turned.Bitmap()->At(2, kImgW - 2), 0xFF0000FFu);
+  // The mark comes to the right: (5, 5) shows source (5, 2) and (2, 5) shows source (5, 5). If the
+  // axes were only swapped, the two would trade their colours.
+  EXPECT_EQ(turned.Bitmap()->At(5, 5), kImgLime);
+  EXPECT_EQ(turned.Bitmap()->At(2, 5), kImgRed);
   ASSERT_TRUE(img.RotateImage(-90, nullptr, true));
   // Counter-clockwise, (x, y) moves to (y, 15 - x), so (2, 1) shows source column 14, which is
   // blue.
   EXPECT_EQ(img.Bitmap()->At(2, 1), 0xFF0000FFu);
+  // Here the mark comes to the left: (2, 9) shows source (6, 2) and (5, 9) shows source (6, 5).
+  EXPECT_EQ(img.Bitmap()->At(2, 9), kImgLime);
+  EXPECT_EQ(img.Bitmap()->At(5, 9), kImgRed);
   // a 16-bit picture is not turned
   Bytes b16 = ImgBmp(kImgW, kImgH, 16);
   TSJPGImage img16;
@@ -567,6 +612,12 @@
   EXPECT_EQ(r.Kind, gfx::RecordKind::Bitmap);
   // 16 : 8 fitted into a square: full width, half height, centred
   EXPECT_EQ((std::vector<int32_t>{r.I[0], r.I[1], r.I[2], r.I[3]}), (std::vector<int32_t>{0, 100, 400, 300}));
+  // The picture stands upright on a raster page. At double size the mark covers (8, 0)-(16, 8),
+  // and below it the half is red.
+  gfx::CairoRasterDC upright(32, 16);
+  img.DrawWithoutEffects(upright, TRect{0, 0, 32, 16}, false);
+  EXPECT_EQ(upright.Pixel(11, 3), clLime);
+  EXPECT_EQ(upright.Pixel(11, 12), RGB(255, 0, 0));
   // the transparent colour drops out on a raster page
   gfx::CairoRasterDC dc(32, 16, 96, clLime);
   // The page starts out lime, so a pixel that was left out differs from one painted white. At
